The settings tests mostly open a pane over untouched defaults or a fresh service and then change things in front of it. What a pane shows when it opens over existing state is hardly checked: valid stored choices, a PIN row already revealed or being replaced, a lock already engaged, photo drop already turned off. A pane that ignored such state at opening could still pass. Please cover opening, and reopening, over state that is already there, for the Mirror pane, the PIN row and the three service views. Existing checks must all stay.

The tests around these panes mostly follow one pattern: build the pane, act on it, and read the store or the label. That proves that a live pane reacts. It says much less about the moment of construction, when the pane has to read state that somebody else left behind. For a settings window this is the ordinary case, because a user opens it over choices made earlier far more often than over an empty store.

The gap has a practical consequence. Suppose the clipboard sync check box were always created checked. The default is true, so a test that opens over empty defaults sees exactly what it expects. The defect appears only when false is stored before the pane is built. So the stored values have to differ from the defaults, otherwise the check cannot tell a control that reads the store from one that shows a constant.

I therefore want one case that writes a non-default value for the codec, bitrate, frame rate, audio output, keep-awake, auto screen off, scroll speed and clipboard sync, and only then calls make. With 12 stored for the bitrate, the label should read Bitrate: 12 Mbps, where an unread store would give the default of 4. I write the values through the MirrorPreferences declarations with setValue, so the enum texts and the numeric types come from the same place the program takes them from.

For the codec and the audio output I compare currentData rather than the visible text. The item data carries the stored text: the codec tests already look up av1 with findData. Comparing data keeps me from guessing the wording of an item such as the H.264 one, which these tests have no reason to pin.

A second case makes the choices through the controls and then opens a new pane. This differs from writing the store directly, because it ties the value a control writes to the value the same control reads back. The scroll slider is the interesting one, since it maps a position to a factor and back. I move it to its maximum, remember the text beside it, and expect both the position and the text after reopening. That way I need not state the largest factor.

Reopening deserves a small helper in the Pane fixture. Calling make twice would work, but make_unique builds the new pane before the assignment destroys the old one, so two panes would briefly share the same defaults. A reopen that resets the pointer first avoids this. Its comment has to say that widgets found earlier are gone, because keeping an old pointer is the easy mistake here. It passes the PIN row model through in the same way as make does.

The test for unusable stored values already covers opening, but it stops before the user acts. Its own comment says that nothing is rewritten until then, so the natural continuation is to act. With 400 stored the bitrate box shows 50, and lowering it by one should store 49, not 399. With the string fast stored the frame rate shows 60, and one step up should store 65. A pane opened afterwards should show 49 and 65. I lower the bitrate with setValue relative to the current value, because only the frame rate's step of 5 is pinned by the tests.

The same test uses just one out-of-range number, 400, and that is far from the boundary. A short table can take both ranges at each end and one past it. A stored bitrate of 0 shows as 1 and 51 shows as 50, while 1 and 50 show unchanged; a stored frame rate of 14 shows as 15 and 121 as 120. After each opening the stored number must still be what was written, since clamping belongs to the display and must not silently rewrite a setting.

The language switch rows need the same treatment. Today the test unchecks the box, sees the rows disappear, and checks it again. Between those two steps I can reopen the pane while false is stored, expect the box unchecked and the rows hidden, and then check the box in the new pane. The presets further on still run with the feature on, so what follows keeps its meaning. The only detail to watch is that the local pointer enabled has to be looked up again.

For the PIN row model, loading over a stored PIN should give savedHidden with nothing revealed, no message and no owner prompt. A second row over the same store is worth adding while the first one shows the PIN. The header says the row holds the PIN only while it is shown, so a confirmation given to one row must not carry over to another. The count in the fake's reasons should therefore stay at one.

On the pane side, the existing test says in a comment that the pane starts from the saved, hidden state, yet right after make it only checks that some label exists and that the show button is there. I add a check that no label contains 4321 at that point. I check every label instead of the one called revealedPin, because a hidden PIN must not appear under any object name. A separate case opens the pane while the model is in savedShown and again while it is in replacing. The first must show 4321 without another prompt, and the second must offer an empty password field and a Cancel button.

The service views get the same question. A walk-away view built over an enabled, locked service with a reading of -70 should open with its switch checked, the extra rows visible, an orange dot, the text Phone BLE Signal: -70 dBm and a button reading Unlock Now. Clicking it must ask for an unlock, not for a lock. I considered also asserting that opening makes no call on the service. Whether the constructor sets the switch silently still has to be checked, so I leave that expectation out.

For the photo drop and the app export, the existing test already brings the fakes into a changed state, so a second view over the same service is enough. The second photo view should open unchecked with its rows hidden, and checking it there should show the rows and the caption Latest: Screenshot_1.png. The second export view should start its count with 2, without any changed signal being emitted after it is built.

Finally, for a Mirror pane given all three services, the test of the hosted sections only proves that the three views exist inside it. If the pane were to hand a view the wrong service state, that test would not notice. Giving the fakes recognisable values before the pane is built, and reading the three labels through the full pane, closes this. None of it needs a change outside the tests, and each expectation rests on texts and ranges that the tests or the headers already establish.

@@ -43,6 +43,14 @@
         pane->resize(620, 900);
         pane->show();
     }
+    // Closes the pane and makes a new one over the same defaults, so a test can read what a pane
+    // shows when it opens over state an earlier one left. Widgets found in the old pane are gone
+    // afterwards and must be found again.
+    void reopen(AutoUnlockPinRow* row = nullptr) {
+        // Released first, so the two panes never exist side by side.
+        pane.reset();
+        make(row);
+    }
     // Looks a widget up by object name and records a test failure naming it when it is absent,
     // still returning the null pointer.
     template <typename T>
@@ -103,6 +111,54 @@
     EXPECT_EQ(p.find<QLabel>(MirrorPreferences::scrollSpeed.key + QStringLiteral(".value"))->text(), QStringLiteral("0.25\u00d7"));
 }
 
+// Each stored value differs from its default, so a control that ignored the store when the pane
+// opens would show the default and fail here.
+TEST(MirrorSettings, OpensOnTheStoredChoices) {
+    Pane p;
+    p.defaults.setValue(MirrorPreferences::codec, VideoCodec::h264);
+    p.defaults.setValue(MirrorPreferences::bitrate, 12);
+    p.defaults.setValue(MirrorPreferences::maxFps, 90);
+    p.defaults.setValue(MirrorPreferences::audioOutput, AudioOutput::phone);
+    p.defaults.setValue(MirrorPreferences::keepAwake, false);
+    p.defaults.setValue(MirrorPreferences::autoScreenOff, true);
+    p.defaults.setValue(MirrorPreferences::scrollSpeed, 2.0);
+    p.defaults.setValue(MirrorPreferences::clipboardSync, false);
+    p.make();
+    EXPECT_EQ(p.find<QComboBox>(MirrorPreferences::codec.key)->currentData().toString(), QStringLiteral("h264"));
+    EXPECT_EQ(p.find<QLabel>(MirrorPreferences::bitrate.key + QStringLiteral(".label"))->text(), QStringLiteral("Bitrate: 12 Mbps"));
+    EXPECT_EQ(p.find<QLabel>(MirrorPreferences::maxFps.key + QStringLiteral(".label"))->text(), QStringLiteral("Max FPS: 90"));
+    EXPECT_EQ(p.find<QComboBox>(MirrorPreferences::audioOutput.key)->currentData().toString(), QStringLiteral("phone"));
+    EXPECT_FALSE(p.find<QCheckBox>(MirrorPreferences::keepAwake.key)->isChecked());
+    EXPECT_TRUE(p.find<QCheckBox>(MirrorPreferences::autoScreenOff.key)->isChecked());
+    EXPECT_EQ(p.find<QLabel>(MirrorPreferences::scrollSpeed.key + QStringLiteral(".value"))->text(), QStringLiteral("2\u00d7"));
+    EXPECT_FALSE(p.find<QCheckBox>(MirrorPreferences::clipboardSync.key)->isChecked());
+}
+
+// Here the choices are made through the controls of one pane and read from the controls of the
+// next, so what a control writes has to be what it reads back.
+TEST(MirrorSettings, AReopenedPaneShowsWhatWasChosenBefore) {
+    Pane p;
+    p.make();
+    QComboBox* codec = p.find<QComboBox>(MirrorPreferences::codec.key);
+    codec->setCurrentIndex(codec->findData(QStringLiteral("av1")));
+    emit codec->activated(codec->currentIndex());
+    p.find<QSpinBox>(MirrorPreferences::bitrate.key)->setValue(20);
+    p.find<QSpinBox>(MirrorPreferences::maxFps.key)->stepDown();
+    p.find<QCheckBox>(MirrorPreferences::autoScreenOff.key)->setChecked(true);
+    QSlider* scroll = p.find<QSlider>(MirrorPreferences::scrollSpeed.key);
+    scroll->setValue(scroll->maximum());
+    const QString speed = p.find<QLabel>(MirrorPreferences::scrollSpeed.key + QStringLiteral(".value"))->text();
+
+    p.reopen();
+    EXPECT_EQ(p.find<QComboBox>(MirrorPreferences::codec.key)->currentData().toString(), QStringLiteral("av1"));
+    EXPECT_EQ(p.find<QSpinBox>(MirrorPreferences::bitrate.key)->value(), 20);
+    EXPECT_EQ(p.find<QSpinBox>(MirrorPreferences::maxFps.key)->value(), 55);
+    EXPECT_TRUE(p.find<QCheckBox>(MirrorPreferences::autoScreenOff.key)->isChecked());
+    scroll = p.find<QSlider>(MirrorPreferences::scrollSpeed.key);
+    EXPECT_EQ(scroll->value(), scroll->maximum());
+    EXPECT_EQ(p.find<QLabel>(MirrorPreferences::scrollSpeed.key + QStringLiteral(".value"))->text(), speed);
+}
+
 // Stored values the pane cannot use are shown as something valid while the stored value stays. vp9
 // shows as H.265, 400 is shown clamped to 50, the string fast gives the default 60, and yes gives
 // the default checked keepAwake.
@@ -120,6 +176,39 @@
     EXPECT_EQ(p.defaults.integer(MirrorPreferences::bitrate.key), std::optional<qint64>(400));
     EXPECT_EQ(p.find<QSpinBox>(MirrorPreferences::maxFps.key)->value(), 60);
     EXPECT_TRUE(p.find<QCheckBox>(MirrorPreferences::keepAwake.key)->isChecked());
+
+    // The first change starts from the number shown and replaces the stored value the pane could not
+    // use. A pane opened after that shows the new numbers.
+    QSpinBox* bitrate = p.find<QSpinBox>(MirrorPreferences::bitrate.key);
+    bitrate->setValue(bitrate->value() - 1);
+    EXPECT_EQ(p.defaults.integer(MirrorPreferences::bitrate.key), std::optional<qint64>(49));
+    p.find<QSpinBox>(MirrorPreferences::maxFps.key)->stepUp();
+    EXPECT_EQ(p.defaults.integer(MirrorPreferences::maxFps.key), std::optional<qint64>(65));
+    p.reopen();
+    EXPECT_EQ(p.find<QSpinBox>(MirrorPreferences::bitrate.key)->value(), 49);
+    EXPECT_EQ(p.find<QSpinBox>(MirrorPreferences::maxFps.key)->value(), 65);
+}
+
+// The numbers at each end of the two ranges and one past it. Opening the pane shows the nearest
+// number allowed and leaves the stored one as it is.
+TEST(MirrorSettings, OpensWithStoredNumbersHeldToTheirRange) {
+    const struct {
+        const Setting<qint64>& setting;
+        qint64 stored;
+        int shown;
+    } cases[] = {
+        {MirrorPreferences::bitrate, 0, 1},  {MirrorPreferences::bitrate, 1, 1},
+        {MirrorPreferences::bitrate, 50, 50}, {MirrorPreferences::bitrate, 51, 50},
+        {MirrorPreferences::maxFps, 14, 15}, {MirrorPreferences::maxFps, 15, 15},
+        {MirrorPreferences::maxFps, 120, 120}, {MirrorPreferences::maxFps, 121, 120},
+    };
+    Pane p;
+    for (const auto& c : cases) {
+        p.defaults.setValue(c.setting, c.stored);
+        p.reopen();
+        EXPECT_EQ(p.find<QSpinBox>(c.setting.key)->value(), c.shown) << c.setting.key.toStdString() << " " << c.stored;
+        EXPECT_EQ(p.defaults.integer(c.setting.key), std::optional<qint64>(c.stored));
+    }
 }
 
 // Halves round as the table pins them: 1.25 reads 1.2 while 2.75 reads 2.8. Whole factors drop the
@@ -141,7 +230,14 @@
     enabled->setChecked(false);
     EXPECT_FALSE(p.find<QWidget>(QStringLiteral("languageSwitchRows"))->isVisible());
     EXPECT_EQ(p.defaults.boolValue(MirrorPreferences::capsSwitchesKeyboard.key), std::optional<bool>(false));
+    // A pane opened while the feature is off starts with the rows hidden, and checking its box
+    // brings them back.
+    p.reopen();
+    enabled = p.find<QCheckBox>(MirrorPreferences::capsSwitchesKeyboard.key);
+    EXPECT_FALSE(enabled->isChecked());
+    EXPECT_FALSE(p.find<QWidget>(QStringLiteral("languageSwitchRows"))->isVisible());
     enabled->setChecked(true);
+    EXPECT_TRUE(p.find<QWidget>(QStringLiteral("languageSwitchRows"))->isVisible());
 
     // The presets bind this built-in action. Each click replaces its binding in HotkeyStore, which
     // the loop reads back.
@@ -267,6 +363,29 @@
     EXPECT_FALSE(fake.pin);
 }
 
+// Loading finds the stored PIN without revealing it or asking the owner anything. A confirmation
+// given to one row does not carry over to another row over the same store.
+TEST(AutoUnlockPinRow, AStoredPinIsLoadedHidden) {
+    FakePinStore fake;
+    fake.pin = QStringLiteral("1234");
+    AutoUnlockPinRow row(fake.store());
+    EXPECT_FALSE(row.hasSavedPin()) << "nothing is read before load";
+    runTask(row.load());
+    EXPECT_TRUE(row.hasSavedPin());
+    EXPECT_EQ(row.state(), AutoUnlockPinRow::State::savedHidden);
+    EXPECT_FALSE(row.revealedPin());
+    EXPECT_FALSE(row.message());
+    EXPECT_TRUE(fake.reasons.isEmpty());
+
+    runTask(row.show());
+    EXPECT_EQ(row.state(), AutoUnlockPinRow::State::savedShown);
+    AutoUnlockPinRow second(fake.store());
+    runTask(second.load());
+    EXPECT_EQ(second.state(), AutoUnlockPinRow::State::savedHidden);
+    EXPECT_FALSE(second.revealedPin());
+    EXPECT_EQ(fake.reasons.size(), 1) << "only the first row's show prompted";
+}
+
 // A refused confirmation keeps the PIN hidden and shows the refusal's text. With no way to
 // authenticate, the row reports that without prompting at all.
 TEST(AutoUnlockPinRow, ThePinIsShownOnlyAfterTheOwnerConfirmed) {
@@ -303,6 +422,8 @@
     // state.
     p.make(&row);
     EXPECT_TRUE(p.pane->findChild<QLabel*>(QString())) ;
+    // Hidden means that no label of the pane carries the PIN, whatever the label's name.
+    for (const QLabel* label : p.pane->findChildren<QLabel*>()) EXPECT_FALSE(label->text().contains(QStringLiteral("4321")));
     QPushButton* show = p.find<QPushButton>(QStringLiteral("show"));
     ASSERT_TRUE(show);
     runTask(row.show());
@@ -323,6 +444,30 @@
     field->setText(QStringLiteral("9"));
     EXPECT_TRUE(save->isEnabled());
     EXPECT_TRUE(p.pane->findChild<QPushButton*>(QStringLiteral("cancel")));
+}
+
+// The pane is opened while the model already stands in savedShown, and again while it stands in
+// replacing, so each new pane has to take the row from the model's state as it finds it.
+TEST(MirrorSettings, OpensOnTheStateThePinRowIsIn) {
+    Pane p;
+    FakePinStore fake;
+    fake.pin = QStringLiteral("4321");
+    AutoUnlockPinRow row(fake.store());
+    runTask(row.load());
+    runTask(row.show());
+    p.make(&row);
+    const QLabel* revealed = p.find<QLabel>(QStringLiteral("revealedPin"));
+    ASSERT_TRUE(revealed);
+    EXPECT_EQ(revealed->text(), QStringLiteral("4321"));
+    EXPECT_EQ(fake.reasons.size(), 1) << "opening the pane prompts no second time";
+
+    row.change();
+    p.reopen(&row);
+    const QLineEdit* field = p.find<QLineEdit>(QStringLiteral("pinField"));
+    ASSERT_TRUE(field);
+    EXPECT_EQ(field->echoMode(), QLineEdit::Password);
+    EXPECT_TRUE(field->text().isEmpty());
+    EXPECT_TRUE(p.find<QPushButton>(QStringLiteral("cancel")));
 }
 
 // Writes a picture of the pane for a person to look at, when asked to
@@ -419,8 +564,28 @@
     EXPECT_EQ(mgr.calls.last(), QStringLiteral("unlock"));
 }
 
+// The service is enabled, locked and has a reading before the view exists, and it emits nothing
+// until the button is clicked. The view has to read all of it while it is built.
+TEST(ServicePanes, TheWalkAwayViewOpensOnItsServicesState) {
+    FakePrivacy mgr;
+    mgr.enabled = true;
+    mgr.locked = true;
+    mgr.rssi = -70;
+    WalkAwayPrivacySettingsView view(mgr);
+    view.show();
+    EXPECT_TRUE(view.findChild<QCheckBox*>(QStringLiteral("walkAwayLockEnabled"))->isChecked());
+    EXPECT_TRUE(view.findChild<QWidget*>(QStringLiteral("walkAwayMore"))->isVisible());
+    EXPECT_EQ(view.findChild<QLabel*>(QStringLiteral("signalText"))->text(), QStringLiteral("Phone BLE Signal: -70 dBm"));
+    EXPECT_EQ(view.findChild<QLabel*>(QStringLiteral("signalDot"))->property("colour").toString(), QStringLiteral("orange"));
+    auto* button = view.findChild<QPushButton*>(QStringLiteral("privacyLockButton"));
+    EXPECT_EQ(button->text(), QStringLiteral("Unlock Now"));
+    button->click();
+    EXPECT_EQ(mgr.calls.last(), QStringLiteral("unlock"));
+}
+
 // Both views re-read their service on changed: the latest-photo caption and the exported-app count
-// update only after the signal is emitted.
+// update only after the signal is emitted. A second view over the same service starts from the
+// state the service then has.
 TEST(ServicePanes, PhotoDropAndAppExportFollowTheirServices) {
     FakePhotoDrop drop;
     InstantPhotoDropSettingsView view(drop);
@@ -434,6 +599,14 @@
     view.findChild<QCheckBox*>(QStringLiteral("photoDropEnabled"))->setChecked(false);
     EXPECT_FALSE(view.findChild<QWidget*>(QStringLiteral("photoDropMore"))->isVisible());
     EXPECT_TRUE(drop.clipboard) << "hiding the rows changes no setting";
+    InstantPhotoDropSettingsView reopened(drop);
+    reopened.show();
+    auto* enabled = reopened.findChild<QCheckBox*>(QStringLiteral("photoDropEnabled"));
+    EXPECT_FALSE(enabled->isChecked());
+    EXPECT_FALSE(reopened.findChild<QWidget*>(QStringLiteral("photoDropMore"))->isVisible());
+    enabled->setChecked(true);
+    EXPECT_TRUE(reopened.findChild<QWidget*>(QStringLiteral("photoDropMore"))->isVisible());
+    EXPECT_EQ(reopened.findChild<QLabel*>(QStringLiteral("latestPhoto"))->text(), QStringLiteral("Latest: Screenshot_1.png"));
 
     FakeExport exporter;
     SpotlightExportSettingsView exportView(exporter);
@@ -444,10 +617,12 @@
     exporter.packages = {QStringLiteral("com.a"), QStringLiteral("com.b")};
     emit exporter.changed();
     EXPECT_TRUE(count->text().startsWith(QStringLiteral("2 ")));
+    SpotlightExportSettingsView reopenedExport(exporter);
+    EXPECT_TRUE(reopenedExport.findChild<QLabel*>(QStringLiteral("exportedCount"))->text().startsWith(QStringLiteral("2 ")));
 }
 
 // A Mirror pane built from defaults alone hosts no walk-away view. Given all three services, it
-// hosts each of their views.
+// hosts each of their views, and each view shows the state its service had when the pane was built.
 TEST(ServicePanes, TheMirrorPaneHostsOnlyTheServicesItIsGiven) {
     QTemporaryDir folder;
     UserDefaults defaults(folder.filePath(QStringLiteral("defaults.json")));
@@ -456,10 +631,18 @@
     FakePrivacy mgr;
     FakePhotoDrop drop;
     FakeExport exporter;
+    drop.last = QStringLiteral("Screenshot_2.png");
+    mgr.enabled = true;
+    mgr.rssi = -55;
+    mgr.inFront = true;
+    exporter.packages = {QStringLiteral("com.a"), QStringLiteral("com.b")};
     MirrorSettings full(defaults, nullptr, MirrorSettings::Services{&drop, &mgr, &exporter});
     EXPECT_TRUE(full.findChild<WalkAwayPrivacySettingsView*>());
     EXPECT_TRUE(full.findChild<InstantPhotoDropSettingsView*>());
     EXPECT_TRUE(full.findChild<SpotlightExportSettingsView*>());
+    EXPECT_EQ(full.findChild<QLabel*>(QStringLiteral("latestPhoto"))->text(), QStringLiteral("Latest: Screenshot_2.png"));
+    EXPECT_EQ(full.findChild<QLabel*>(QStringLiteral("signalText"))->text(), QStringLiteral("In Front of Computer (-55 dBm)"));
+    EXPECT_TRUE(full.findChild<QLabel*>(QStringLiteral("exportedCount"))->text().startsWith(QStringLiteral("2 ")));
 }
 
 } // namespace
